The sorted-order test reads a whole result only forwards, so a record lost, repeated or misnumbered somewhere on the way back from the end could go unnoticed. For each order and each stage of the background sort it already covers, the test should also read the whole result backwards, checking every record and its number, and check what happens past both ends.

The check at the end of the loop calls setToBegin, collects the keys with next until it stops returning code::ok, and compares got with want. This proves the full order in one direction only. The prior call runs through different cases in a cursor, because a cursor that fetches records in groups has to find the group before the current one, and ties have to come out reversed there. A fault at such a boundary in the middle of the result leaves the forward comparison untouched.

The forward loop also compares keys alone. It never asks for a record's number, and it ends on any code other than ok, so it does not say whether the cursor stopped with endOfData or where it then stands. The interface of Cursor is definite about this: seqNo is 0 before the first record and count+1 after the last, next fails with endOfData at the end, and prior fails with beginningOfData at the beginning. These are safe expectations to pin down.

I put the backward read into a static helper next to advance, taking the cursor and the wanted keys. It goes to the end, expects the number total + 1 and a refused next, then walks down from total to 1, comparing number and key at every step. After that it expects a refused prior, the number 0, and the first record again from next. I compare inside the loop instead of collecting a second vector, because the number and the key belong together, and a failed ASSERT stops at the first wrong record with its number in the trace. The helper returns void, so ASSERT macros work in it and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as is done for advance.

The backward read needs a freshly opened cursor. The one just read forwards has already delivered the whole result, so whatever it keeps by then would probably hide the early stages of the sort. Opening the same query again and calling advance with the same pieces puts the new cursor at the stage the loop is about: with 0 no background step is made, with 2 at most two are made, and with -1 the sort runs until it is finished. Doing this inside the existing loop reuses its queries and wanted keys; a separate test would have to repeat them. The cost is one more open and one full walk per combination, which should be acceptable for a few thousand records.

Take a wanted order of 5, 9, 2. Today the test sees 5, 9, 2 going forwards and passes, even if prior from the end would give 2, 9, 9. With the helper, the end must be number 4, then 2 at number 3, 9 at number 2 and 5 at number 1, so the second 9 fails at number 1. Likewise, if a prior before the first record returned ok instead of beginningOfData, nothing in the forward loop would show it, while the helper reports it directly.

@@ -74,6 +74,25 @@
     bool finished = false;
     for (int i = 0; (pieces < 0 || i < pieces) && !finished; ++i)
       ASSERT_EQ(c.backgroundStep(finished), code::ok);
+  }
+  // The whole result from the end back to the beginning: `want` reversed, every record under
+  // its own number, and a stop past either end.
+  static void expectReadsBack(Cursor& c, const std::vector<std::string>& want) {
+    const auto total = static_cast<std::int64_t>(want.size());
+    Record r;
+    ASSERT_EQ(c.setToEnd(), code::ok);
+    EXPECT_EQ(seqOf(c), total + 1);
+    EXPECT_EQ(c.next(&r), code::endOfData);
+    for (std::int64_t n = total; n >= 1; --n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(c.prior(&r), code::ok);
+      ASSERT_EQ(seqOf(c), n);
+      ASSERT_EQ(text(r[0]), want[static_cast<std::size_t>(n - 1)]);
+    }
+    EXPECT_EQ(c.prior(&r), code::beginningOfData);
+    EXPECT_EQ(seqOf(c), 0);
+    ASSERT_EQ(c.next(&r), code::ok);
+    EXPECT_EQ(text(r[0]), want.front());
   }
   sqlite3* raw_ = nullptr;
 };
@@ -144,6 +163,12 @@
       ASSERT_EQ(c->setToBegin(), code::ok);
       while (c->next(&r) == code::ok) got.push_back(text(r[0]));
       EXPECT_EQ(got, want);
+      // And backwards, on a result opened anew, so that the background sort is again only
+      // `pieces` along.
+      c = open(std::string("SELECT k, w, p, x FROM u.db") + k.query);
+      ASSERT_TRUE(c->isLive());
+      ASSERT_NO_FATAL_FAILURE(advance(*c, pieces));
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(*c, want));
     }
   }
 }
